The status bubble, the preset picker's rows, its digit hint and its context chip have their wording fixed in English in the code. Two of the phrases are also glued together from fragments, so a translator could not reorder them even if the fragments were reachable. Make every phrase that these functions word themselves translatable through Qt's translation system, each phrase as a whole and with a short explanation for the translator. Without a translation, all texts must read exactly as today. Failure messages, preset details, tone labels and symbol names must pass through as they come.

These functions decide what the companion says, and they say it in English whatever the user's language is. The bubble labels are literals: the progress states pass a char pointer to a small lambda that calls QString::fromUtf8, and the other states use QStringLiteral. Neither path asks an installed QTranslator for a text, so a catalogue could not change a word of the bubble.

The picker has a second problem, which is word order. rowSubtitle takes the tone's label and appends the fragment " tone", and contextDefaultsLabel puts " · " between its two parts with operator+. Simply wrapping the fragment " tone" in a translation call would still force the label to come first. A language that puts the noun first, or needs a colon, would have no way to express that.

So the unit of translation has to be the whole phrase with placeholders. The subtitle becomes "%1 tone", the chip becomes "%1 · %2" and the digit hint becomes "1-%1". The translator then sees the complete pattern and can move the placeholders, while the code only supplies the values.

For the lookup I use Q_DECLARE_TR_FUNCTIONS in a small file-local struct, Wording. These are free functions in a namespace, so there is no QObject whose tr() they could inherit. Calling QCoreApplication::translate directly would work too, but it would repeat the context string at every call, and one misspelt context would silently detach that phrase from its catalogue entry. With the struct, the context name CompanionPresentation is written once.

The progress lambda suggests a shortcut: keep its const char * parameter and call tr() inside it. It would run, but lupdate collects only literals that stand inside a tr() call, so the progress labels would never reach a catalogue unless each were also marked with QT_TRANSLATE_NOOP. I prefer to let the lambda take a QString and to write tr() around each literal at its case. The label is then visible to the tool, and the translator's comment can stand directly above it.

Those comments matter because the texts are so short. "Drafting", "Document" or "Chat" can be a noun or a verb when read alone in a translation tool. A comment starting with "//:" is extracted with the text that follows it, so each phrase gets one line saying where it appears and what any placeholder holds.

The context words currently sit in a switch at the top of contextDefaultsLabel, assigning to a local and breaking. With four translator comments added, that switch would push the actual work of the function, finding the tone and joining the parts, far down. I move it into a local function, contextWord, which returns an optional directly. SourceContext::unknown still yields no word. The switch still has no default, so a compiler can still warn when a new context is added without a case.

Not everything shown is wording that belongs here. The message carried by a failed state is written where the failure arises, so it is shown trimmed, as now, and only the fallback "Something went wrong" goes through tr(). Tone labels and preset details are preset data, which the user may have written, and translating them by lookup could alter the user's own text. Symbol names such as "checkmark.circle.fill" are keys for the icon table and must never change with the language, so they remain QStringLiteral.

Take a preset with several tones whose row names the tone Professional. Today the subtitle is "Professional" followed by " tone", which gives "Professional tone". Under the new code with no translator installed, tr() returns the source text "%1 tone" and arg() fills it, which gives the same "Professional tone". If a German catalogue maps the pattern to "Ton: %1", the row reads "Ton: Professional", which the present concatenation cannot produce.

The chip behaves the same way. An email source with a recommended tone labelled Formal gives "Email · Formal" before and after. I pass both values to a single arg() call instead of chaining two, because the multi-argument form replaces the placeholders in one pass. A percent sign followed by a digit in an inserted value is then left alone. If one part is missing, the other still stands alone, because only the branch with both parts uses the pattern.

For the digit hint I keep QString::number and insert its result, so the digits are formatted as before. A picker with no rows still gives "1-0", since "1-%1" filled with "0" is the same text. The ellipses and the middle dot are non-ASCII characters in narrow literals. The untranslated path of tr() decodes them as UTF-8, which is also how the progress lambda treats its argument today.

One property of the functions does change. Their result now depends on the translators installed in the application as well as on their arguments, and the comment at the top of the file should say so. This also means that a language switched while a panel is open reaches the screen only when the widgets ask again. The overlay calls statusBubbleModel with the flow state and the picker panel builds its rows from these functions, so the next rebuild will probably pick up the new texts. Whether anything should react to a LanguageChange event still has to be checked, and it would belong in the widgets.

Existing checks such as "Professional tone" and "1-0" should hold as they are, because they run against the source texts unless a test installs a translator. Translation lookup also works without an application object: it falls back to the source text, so plain table tests keep working too. Shipping and loading a catalogue is a separate step that this code does not need to know about.

New tests should pin down both directions. Without a translator, each bubble label, the four context words and the three patterns should equal today's English. With a small QTranslator subclass that answers for the context CompanionPresentation, a reordered "%1 tone" should place the label where the pattern says, and a reordered "%2 · %1" should swap the chip's parts. A failed state with its own message should come back unchanged under that translator, while a blank one should give the translated fallback.

@@ -5,51 +5,84 @@
  * build on each other: actionToneID feeds rowToneLabel, which feeds rowSubtitle, so a row names
  * the recommended tone that its click passes. Missing or unmatched tone IDs lead to fallbacks or
  * an absent value, not to errors.
+ *
+ * Wording written here goes through tr(), so besides their arguments the results depend on the
+ * translators installed in the application; without one the English source texts appear. Texts that
+ * come in with the values (failure messages, preset details, tone labels) are not translated, and
+ * symbol names are keys of the icon table, not wording.
  */
 #include "companion/CompanionPresentation.h"
 
 #include "base/Text.h"
 #include "generation/PresetIcons.h"
 
+#include <QCoreApplication>
+
 namespace vexlo::companion {
+
+namespace {
+
+// Gives the wording of this file one translation context. The extraction tool collects only
+// literals that stand inside a tr() call, so each text is written there and is not handed on as a
+// char pointer first. A comment starting with "//:" reaches the translator together with the text
+// that follows it. Phrases with a value in them are translated whole, with a placeholder, so that a
+// translation can change the word order.
+struct Wording {
+    Q_DECLARE_TR_FUNCTIONS(CompanionPresentation)
+};
+
+} // namespace
 
 std::optional<StatusBubbleModel> statusBubbleModel(const ActiveFlowState &state) {
     using Kind = ActiveFlowState::Kind;
     // Progress bubbles leave the symbol empty, because the widget draws a spinner in its place
     // when showsProgress is set.
-    const auto progress = [](const char *label) {
-        return StatusBubbleModel{QString::fromUtf8(label), {}, VexloStatusTint::info, true, false};
+    const auto progress = [](const QString &label) {
+        return StatusBubbleModel{label, {}, VexloStatusTint::info, true, false};
     };
     switch (state.kind()) {
     case Kind::warmingModel:
-        return progress("Downloading model…");
+        //: Status beside a spinner, while the language model is being downloaded.
+        return progress(Wording::tr("Downloading model…"));
     case Kind::failed: {
         // Trimming comes before the test, so a message of blanks alone also gets the fallback text
         // and the error bubble is not left without words.
         QString message = text::trimmed(state.message());
-        if (message.isEmpty())
-            message = QStringLiteral("Something went wrong");
+        // A message that came with the failure was worded where the failure arose and is shown as
+        // it is; only the fallback is worded here.
+        if (message.isEmpty()) {
+            //: Error status, used when a failure brings no message of its own.
+            message = Wording::tr("Something went wrong");
+        }
         return StatusBubbleModel{message, QStringLiteral("exclamationmark.triangle.fill"), VexloStatusTint::danger,
                                  false, true};
     }
     case Kind::capturing:
-        return StatusBubbleModel{QStringLiteral("Capture region"), QStringLiteral("selection.pin.in.out"),
+        //: Status while the user marks the region of the screen to capture.
+        return StatusBubbleModel{Wording::tr("Capture region"), QStringLiteral("selection.pin.in.out"),
                                  VexloStatusTint::accent, false, false};
     case Kind::recognizingText:
-        return progress("Reading text");
+        //: Status beside a spinner, while text is recognized in the captured image.
+        return progress(Wording::tr("Reading text"));
     case Kind::loadingModel:
-        return progress("Loading model…");
+        //: Status beside a spinner, while the language model is being loaded.
+        return progress(Wording::tr("Loading model…"));
     case Kind::thinking:
-        return progress("Thinking");
+        //: Status beside a spinner: the model is at work on the request.
+        return progress(Wording::tr("Thinking"));
     case Kind::drafting:
-        return progress("Drafting");
+        //: Status beside a spinner: the model is writing the draft. A verb, not a noun.
+        return progress(Wording::tr("Drafting"));
     case Kind::copied:
-        return StatusBubbleModel{QStringLiteral("Copied"), QStringLiteral("checkmark.circle.fill"),
+        //: Status after the result was copied.
+        return StatusBubbleModel{Wording::tr("Copied"), QStringLiteral("checkmark.circle.fill"),
                                  VexloStatusTint::success, false, false};
     case Kind::pasting:
-        return progress("Pasting");
+        //: Status beside a spinner, while the result is being pasted.
+        return progress(Wording::tr("Pasting"));
     case Kind::completed:
-        return StatusBubbleModel{QStringLiteral("Pasted"), QStringLiteral("checkmark.circle.fill"),
+        //: Status after the result was pasted.
+        return StatusBubbleModel{Wording::tr("Pasted"), QStringLiteral("checkmark.circle.fill"),
                                  VexloStatusTint::success, false, false};
     case Kind::idle:
     case Kind::choosingPreset:
@@ -78,7 +111,8 @@
 QList<PresetOption> pickerRows(const CompanionPresetPickerState &state) { return state.keyboardPresets(); }
 
 QString digitHint(const CompanionPresetPickerState &state) {
-    return QStringLiteral("1-") + QString::number(pickerRows(state).size());
+    //: Range of the digit keys that pick a preset, such as "1-5". %1 is the number of presets shown.
+    return Wording::tr("1-%1").arg(QString::number(pickerRows(state).size()));
 }
 
 // A single tone leaves nothing to choose, so such a preset gets no submenu and its row shows the
@@ -116,29 +150,40 @@
         return preset.detail;
     // With two or more tones rowToneLabel returns a value, so the empty fallback is not reached
     // here.
-    return rowToneLabel(preset, state).value_or(QString()) + QStringLiteral(" tone");
+    //: Second line of a preset's row. %1 is the label of a tone, as in "Professional tone".
+    return Wording::tr("%1 tone").arg(rowToneLabel(preset, state).value_or(QString()));
 }
 
 QString rowSymbol(const PresetOption &preset) { return PresetIcons::displaySymbol(preset.symbol); }
 
+namespace {
+
+// The chip's word for the place a text comes from; none for an unknown source. Like the switch in
+// statusBubbleModel this one has no default, so a new context without a case can be warned about.
+std::optional<QString> contextWord(SourceContext context) {
+    switch (context) {
+    case SourceContext::email:
+        //: Where the captured text comes from: an email. A noun.
+        return Wording::tr("Email");
+    case SourceContext::chat:
+        //: Where the captured text comes from: a chat conversation. A noun.
+        return Wording::tr("Chat");
+    case SourceContext::document:
+        //: Where the captured text comes from: a document. A noun.
+        return Wording::tr("Document");
+    case SourceContext::code:
+        //: Where the captured text comes from: program source code. A noun.
+        return Wording::tr("Code");
+    case SourceContext::unknown:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<QString> contextDefaultsLabel(const CompanionPresetPickerState &state) {
-    std::optional<QString> word;
-    switch (state.sourceContext) {
-    case SourceContext::email:
-        word = QStringLiteral("Email");
-        break;
-    case SourceContext::chat:
-        word = QStringLiteral("Chat");
-        break;
-    case SourceContext::document:
-        word = QStringLiteral("Document");
-        break;
-    case SourceContext::code:
-        word = QStringLiteral("Code");
-        break;
-    case SourceContext::unknown:
-        break;
-    }
+    const std::optional<QString> word = contextWord(state.sourceContext);
     std::optional<QString> toneLabel;
     // Searches visiblePresets rather than pickerRows, so the chip can name the tone of a
     // recommended preset that has no row. The search ends at the first matching preset even if the
@@ -155,8 +200,12 @@
     }
     // Both parts are joined by a middle dot, as in "Email · Formal"; with one part missing the
     // other stands alone, and with neither the result is empty and no chip shows.
-    if (word && toneLabel)
-        return *word + QStringLiteral(" \u00B7 ") + *toneLabel;
+    // A single arg() call fills both places in one pass, so a percent sign in an inserted text is
+    // not taken for a placeholder.
+    if (word && toneLabel) {
+        //: Chip above the presets, as in "Email · Formal". %1 is the kind of source, %2 a tone's label.
+        return Wording::tr("%1 · %2").arg(*word, *toneLabel);
+    }
     if (word)
         return word;
     return toneLabel;
